zorfit misjudges lost standard output in several ways. When a write fails during the run but the last flush succeeds, the message gives whatever reason errno holds by then, possibly "Success". When a file system reports the loss only on closing, as with a quota or a network mount, zorfit exits 0. When the command itself fails, lost output goes unmentioned. Scripts that redirect results need to trust the status and the message. Report the loss in these cases, never with an unrelated reason, keep a failed command's own status, and have --help say that status 1 covers lost output too.

StdoutTookEverything treats two conditions as one. It returns true only when std::fflush(stdout) gives 0 and std::ferror(stdout) is clear, and otherwise prints std::strerror(errno). That reason is right when the flush itself fails, because the && short-circuits and errno still belongs to fflush. It is wrong when the flush succeeds and only the stream's error flag is set: the failed write happened earlier, and any call since then may have changed errno, or a library may have left it at 0.

Whether the flush fails again after an earlier failure depends on the C library and on how the output was written. If the library drops the bytes it could not write, the buffer is empty at the end and fflush has nothing to complain about. Suppose a write fails with ENOSPC halfway through and a later lookup of an optional file sets errno to ENOENT. The present lines then print "zorfit: cannot write to standard output: No such file or directory", which sends the user looking for a missing file. With errno at 0 the reason reads "Success" on glibc.

The real errno of that earlier write cannot be recovered at this point. Recording it would mean checking each print in every command, and writing again to provoke the error could alter the output. So I separate the cases: errno is used only directly after a failed fflush, and a set error flag alone gets the fixed reason "an earlier write failed". For the ENOENT example the message becomes "zorfit: cannot write to standard output: an earlier write failed", which is less specific than a system error but true.

The second gap is a flush that succeeds although the data is not safe. Some file systems accept the write and report a quota or I/O error only on close. Nothing here looks at that close, so the function returns true and the status stays ExitOk. If close would give EDQUOT, the present lines yield status 0 and no message, while the new ones print the system's text for EDQUOT and return ExitFailed.

The obvious way to see that error is std::fclose(stdout), but anything that still prints during exit would then use a closed stream. I close a duplicate of the descriptor instead, since a file system that reports on close does so for a duplicate as well. I also decide against fsync: it waits for the disk on every run and fails on pipes and terminals, where it would need exceptions of its own.

The duplicate needs care when there is nothing to duplicate. If zorfit starts with standard output closed and the command prints nothing there, dup fails with EBADF, and that must not turn a good run into a failure. DelayedStdoutError therefore returns 0 when dup fails. Had something been printed to the closed descriptor, the flush or the error flag would already have told, because both are examined first.

The third gap is in main, where the status == ExitOk test comes first and so skips the check after a failure. A command that prints some results and then fails on a full disk says nothing about the missing part. I call the check in every case that reaches this line and let it change the status only from ExitOk, so ExitFailed and ExitUsage keep their meaning. A run with bad arguments probably prints nothing to standard output, so it should gain no extra message. The help text also has to change, since it explains status 1 solely as an engine error although lost output already yields it.

A test can send --help to /dev/full and expect status 1 with a message on stderr, and run a successful command that prints nothing with standard output closed, expecting 0. A failing command that prints first, also sent to /dev/full, should keep its status and mention the loss. The error on close needs a file system with a quota or a stand-in for close, so it is harder to pin down in an ordinary test run.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace zor::batch {
@@ -19,11 +20,31 @@
     &EvalCommand,
 };
 
+// The error a file system kept back until now, or 0: with a quota or over a network it may
+// accept a write and report only on closing that the bytes were lost. What is closed here is
+// a duplicate, so that stdout itself stays open for whatever still runs before the exit.
+int DelayedStdoutError() {
+    const int duplicate = ::dup(STDOUT_FILENO);
+    // Nothing to ask, as when zorfit was started with standard output closed: had anything
+    // been written there, the stream would have told before.
+    if (duplicate < 0) return 0;
+    return ::close(duplicate) == 0 ? 0 : errno;
+}
+
 // False when standard output did not take all that was written to it (a full disk, a
-// closed pipe): the output is lost, which is no success.
+// closed pipe): the output is lost, which is no success. The reason goes to stderr.
 bool StdoutTookEverything() {
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
-    std::fprintf(stderr, "zorfit: cannot write to standard output: %s\n", std::strerror(errno));
+    const char* reason = nullptr;
+    if (std::fflush(stdout) != 0) {
+        reason = std::strerror(errno);
+    } else if (std::ferror(stdout)) {
+        // The write failed some time ago; errno may be about something else by now.
+        reason = "an earlier write failed";
+    } else if (const int error = DelayedStdoutError()) {
+        reason = std::strerror(error);
+    }
+    if (!reason) return true;
+    std::fprintf(stderr, "zorfit: cannot write to standard output: %s\n", reason);
     return false;
 }
 
@@ -34,7 +55,8 @@
     text += "  zorfit --help\n";
     for (const Command* command : commands)
         text.append("\n").append(command->help);
-    text += "\nExit status: 0 success, 1 the engine reported an error (message on stderr),\n"
+    text += "\nExit status: 0 success, 1 the engine reported an error or standard output could\n"
+            "not be written (message on stderr),\n"
             "2 bad arguments (the reason in one line on stderr) and files that cannot be read.\n";
     std::fputs(text.c_str(), stdout);
 }
@@ -81,6 +103,9 @@
             }
         status = chosen->run(rest);
     }
-    if (status == ExitOk && !StdoutTookEverything()) status = ExitFailed;
+    // Asked after a failure too: what the command printed before it may be lost as well. The
+    // command's own status then stands.
+    const bool printed = StdoutTookEverything();
+    if (status == ExitOk && !printed) status = ExitFailed;
     return status;
 }
